Checking a player name against the offensive word list does far more work than it needs. Each word of a name, and a second version of it with repeated letters cut, is compared with every entry of the list, even when its length rules out a match or both versions are the same text. Ordinary names pay the full price, because only a hit ends the search early. This check runs for names received from other players, so make it cheaper. Which names count as offensive must stay exactly as it is now.

isOffensiveName() takes the words from _words(), appends a collapsed copy of each one to the same list, and then walks offensiveWords() with an inner loop over all candidates. Only a match leaves the loops early. An acceptable name, which is surely the usual case, therefore always costs the number of list entries times the number of candidates. cleanName() and safeName() handle names in the host session, the client relay and LAN discovery, so this cost is paid for text that arrives from other machines.

Much of that work cannot produce a match. The match rule depends on bad.size(): up to kWholeWordOnlyLength, which is 4, the candidate must equal the list word, and above that the candidate must contain it. A candidate of four letters or fewer can therefore never contain a list word of five or more. Likewise, a candidate of five letters or more can never equal a list word of at most four. The two groups do not interact at all, yet the present loops try every combination and decide again for every pair which rule applies.

The second source of waste is the collapsed copy. collapseRepeats() always builds a new string, and the copy is always appended, even if the word has no repeated neighbours and the copy is identical. For such words the whole list is searched twice for the same text. The copies are also all made before the first comparison, so a name whose first word is already offensive still pays for collapsing the rest.

I split the list once by the existing threshold: a QSet for entries that must match a whole word, and a QStringList for those that may appear anywhere inside one. A small isOffensiveWord() then picks one of the two by the length of the word. A short word costs one hash lookup, and a longer one is searched only for the longer entries. The split is built on the first check and kept, which is safe because offensiveWords() is documented as read once, so its content does not change under the index. The strings are implicitly shared, so the index adds little memory beyond its containers.

I considered going further for the long entries, for example by grouping them by first letter or by joining them into one regular expression. Both would add matching code that has to be proven equal to contains(), while the length split follows directly from the rule already in the loop. Long words therefore still scan the long entries one after another. Reordering the existing loops alone would not help, since an acceptable name would still visit every pair.

Take OtterMango, which _words() probably yields as "otter" and "mango". Today the candidates are "otter", "mango", "oter" and "mango" again, and all four meet every list entry. With the split, "otter" is checked against the long entries only, "oter" takes one lookup, "mango" is checked against the long entries once, and its collapsed form is skipped because it has the same length. The name stays acceptable if it is so today. For a word such as "baaad", the original goes to the long entries and the collapsed "bad" goes to the lookup, so a list entry "bad" would still be found.

The length comparison is enough to detect an unchanged word, because collapsing can only remove letters. When std::adjacent_find sees no equal neighbours, collapseRepeats() can return the word itself, which shares its data instead of allocating. The collapsed form must choose its group by its own length, not by that of the original, and passing it through isOffensiveWord() ensures that. The order of the checks changes, but the function only reports whether any match exists, so the result does not depend on it. A name without words still gives false.

The replacement name is unaffected, since safeName() only asks the yes or no question. Tests should pin list words of exactly four and five letters, both alone and inside a longer word, as well as a word of five or more letters that collapses to a short entry. They should also cover an offensive word that comes last in a name. The existing check that animal and produce pairs are acceptable guards the other direction.

@@ -11,6 +11,9 @@
 #include "puzzle/clean_text.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace wordlark {
 
@@ -119,6 +122,9 @@
 // Cuts each run of the same letter to one, so "baaad" becomes "bad". It also turns "good" into
 // "god", which is why the check keeps the unchanged word beside the collapsed one.
 QString collapseRepeats(const QString &word) {
+    // Most words have no such run and come back as they are, without a new string.
+    if (std::adjacent_find(word.cbegin(), word.cend()) == word.cend())
+        return word;
     QString out;
     out.reserve(word.size());
     for (const QChar c : word) {
@@ -131,6 +137,31 @@
 // Short list words are ordinary letter runs inside longer words (class,
 // scrap), so only a whole word counts for them.
 constexpr int kWholeWordOnlyLength = 4;
+
+// The shared word list, split by how its entries match.
+struct OffensiveIndex {
+    QSet<QString> wholeWords;
+    QStringList fragments;
+
+    OffensiveIndex() {
+        for (const QString &bad : offensiveWords()) {
+            if (bad.size() <= kWholeWordOnlyLength)
+                wholeWords.insert(bad);
+            else
+                fragments.append(bad);
+        }
+    }
+};
+
+// A list word of up to four letters must equal the word; from five letters on, a hit anywhere
+// inside it counts. So a short word can only match the first group and a longer one the second.
+bool isOffensiveWord(const QString &word) {
+    static const OffensiveIndex index;
+    if (word.size() <= kWholeWordOnlyLength)
+        return index.wholeWords.contains(word);
+    return std::any_of(index.fragments.cbegin(), index.fragments.cend(),
+                       [&](const QString &bad) { return word.contains(bad); });
+}
 
 } // namespace
 
@@ -199,22 +230,14 @@
 }
 
 bool isOffensiveName(const QString &name) {
-    QStringList candidates = _words(name);
-    const qsizetype wordCount = candidates.size();
-    // The count is fixed before the loop because the loop appends to the same list; testing the
-    // live size would never end.
-    for (qsizetype i = 0; i < wordCount; ++i)
-        candidates.append(collapseRepeats(candidates.at(i)));
-
-    for (const QString &bad : offensiveWords()) {
-        for (const QString &candidate : std::as_const(candidates)) {
-            // A list word of up to four letters must equal a candidate; from five letters on, a
-            // hit anywhere inside a candidate counts.
-            const bool match =
-                bad.size() <= kWholeWordOnlyLength ? candidate == bad : candidate.contains(bad);
-            if (match)
-                return true;
-        }
+    const QStringList words = _words(name);
+    for (const QString &word : words) {
+        if (isOffensiveWord(word))
+            return true;
+        // An equal length means that nothing was cut, so the word has been checked already.
+        const QString collapsed = collapseRepeats(word);
+        if (collapsed.size() != word.size() && isOffensiveWord(collapsed))
+            return true;
     }
     return false;
 }
